When make_library meets a bad line partway through the list, the items before it are already in the library. A height, width or distance that cannot be parsed as a number even ends the program with an uncaught exception. Running the corrected list again then adds the earlier items a second time.

A list should go in completely or not at all. Lines with the wrong field count, no name, unparsable numbers or a missing picture should all be reported in one run, with exit status 1 and nothing on stdout. If the store refuses an item, its error stands for the whole list.

The loop in main does two jobs at once: it reads a line and immediately hands it to store.AddItem. Each call is a transaction of its own, so every item before a bad line is already stored when the program returns 1. The picture and stored name of those items have also gone to stdout by then. Whatever consumes that output gets a partial mapping, and the library holds a partial set of signboards.

The number fields are worse off than the field count. A line with the wrong count gets a proper message, but std::stod is called directly in the snprintf arguments, and nothing in the loop catches what it throws. Take a three-line list whose second line has "tall" as its height. Today the first item is added and printed, then std::stod throws std::invalid_argument and the process terminates without saying which line is at fault. If the user corrects the line and starts again, the first item goes in a second time under a new id, because ids are never reused and a name is probably not required to be unique.

The remedy is to separate checking from storing. The loop will only collect items, and the store will be changed after the whole list has passed. CDBResource already offers AddItems, which adds every item or none in one transaction and returns the new ids in order, and those ids are what GetItemPictureName needs for the output. AddItemsFrom is also atomic and reports progress, but it does not return ids, so I would have to guess them from ListItems. It mainly helps when picture bytes are held in memory, whereas here each item carries only a path in picturePath.

Removing the already added items after a failure would be another option, but it is weaker. The removal can itself fail, and an interrupted run would still leave items behind. A single transaction avoids both problems.

AddItems has one cost: when it fails, I no longer know which item caused the failure, so the message cannot start with the item's name as it does now. That is why the check before it covers the mistakes a list is likely to contain. FindProblem looks at the field count, an empty name, the three numbers and the picture file. Each message ends with the offending line, and the text for a wrong field count stays exactly as it is. The loop continues after a bad line, so one run shows all of them. In the example, stderr gets "make_library: height, width and distance must be numbers:" followed by the second line, the exit status is 1, stdout is empty and no item is stored.

I keep std::stod as the judge of what a number is, so a field such as "12cm" is still read as 12 and no list that works today is refused for its numbers. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough. The picture check also needs IsDirectory, because an empty picture field produces the path of the picture folder itself, which exists but is not a picture. A file that exists but cannot be read passes this check, and the transaction then has to refuse it.

A list with only comments or blank lines prints "0 items" and succeeds today, and that must not depend on how AddItems treats an empty vector, so the call is skipped when there is nothing to add. On success the output keeps its lines and their order. I leave pictureFileName empty because the header ties it to picture bytes. The stored name is then probably derived from the path, as with AddItem, but that still has to be checked, along with two lines that use the same picture.

A test should run a good list and compare stdout and the stored parameters with the list. It should then run a list with a good first line and two different bad lines after it, expecting both messages, status 1, empty stdout and an empty ListItems. A third case with a missing picture on the last line would pin down that the earlier lines stay out of the library.

@@ -2,6 +2,9 @@
 // file "NAME<TAB>PICTURE<TAB>HEIGHT<TAB>WIDTH<TAB>MAX_DISTANCE<TAB>HOVER_TEXT" (UTF-8), each
 // item's picture copied into the library's picture folder and its parameter string written as the
 // signboard library keeps it ("20140815;lock;height;width;limit;maxDistance;hover;").
+//
+// The whole list is checked before anything is added, and its items go in together: a list with a
+// bad line, or with an item that the store refuses, adds none of them.
 //
 // Prints "PICTURE<TAB>STORED_NAME" for every item added.
 //
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,20 @@
     return fields;
 }
 
+// Why the fields of one list line cannot become an item; empty when they can.
+std::string FindProblem(const std::vector<std::string>& f, const std::string& pictureDir) {
+    if (f.size() != 6) return "expected 6 fields";
+    if (f[0].empty()) return "no name";
+    try {
+        for (size_t i = 2; i < 5; ++i) (void)std::stod(f[i]);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return "height, width and distance must be numbers";
+    }
+    const CString picture = FromNativePath(pictureDir + "/" + f[1]);
+    if (!PathFileExists(picture.View()) || IsDirectory(picture.View())) return "no such picture";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,28 +59,36 @@
         return 1;
     }
     std::ifstream list(argv[2]);
-    int added = 0;
+    std::vector<KORAXResourceManager::NewLibraryItem> items;
+    std::vector<std::string> pictures;  // as the list names them, one for each of `items`
+    bool listIsGood = true;
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Split(line);
-        if (f.size() != 6) {
-            std::cerr << "make_library: expected 6 fields: " << line << "\n";
-            return 1;
+        const std::string problem = FindProblem(f, argv[3]);
+        if (!problem.empty()) {
+            std::cerr << "make_library: " << problem << ": " << line << "\n";
+            listIsGood = false;
+            continue;
         }
         char numbers[128];
         std::snprintf(numbers, sizeof numbers, "20140815;1;%.6f;%.6f;1;%.6f;", std::stod(f[2]), std::stod(f[3]),
                       std::stod(f[4]));
         const CString param = CString::FromUtf8(numbers) + CString::FromUtf8(f[5]) + u";";
         const CString picture = FromNativePath(std::string(argv[3]) + "/" + f[1]);
-        int id = 0;
-        if (!store.AddItem(CString::FromUtf8(f[0]), param, picture, &id)) {
-            std::cerr << "make_library: " << f[0] << ": " << store.GetLastError().ToUtf8() << "\n";
-            return 1;
-        }
-        // What the signboards must name: the picture as the library stored it.
-        std::cout << f[1] << '\t' << store.GetItemPictureName(id).ToUtf8() << '\n';
-        ++added;
+        items.push_back({CString::FromUtf8(f[0]), param, picture, {}, {}});
+        pictures.push_back(f[1]);
     }
-    std::cerr << added << " items\n";
+    if (!listIsGood) return 1;
+    // One transaction, so that a failure leaves the library as it was.
+    std::vector<int> ids;
+    if (!items.empty() && !store.AddItems(items, &ids)) {
+        std::cerr << "make_library: " << store.GetLastError().ToUtf8() << "\n";
+        return 1;
+    }
+    // What the signboards must name: the picture as the library stored it.
+    for (size_t i = 0; i < ids.size(); ++i)
+        std::cout << pictures[i] << '\t' << store.GetItemPictureName(ids[i]).ToUtf8() << '\n';
+    std::cerr << ids.size() << " items\n";
     return 0;
 }
